In ReadLabelFile the differences between the "DL", "BL" and "AL" layouts are spread over five conditions on three flags. In BuildLabelHeaderPacket the exceptions for fields 1, 2, 4 and 29 are mixed into the copying code in the same way. To learn what one layout or field does, a maintainer has to evaluate every condition by hand, and a correction can easily miss one. State the differences between these layouts in one place, and the exceptions of the fields in another, apart from the code that reads and copies. Results, return codes and packet bytes must stay as they are.

ReadLabelFile turns the two magic bytes into three booleans, dl, bl and al, and then combines them differently at each step. The branch opens on dl || bl || al, the header offset comes from al ? 2 : 4, the check of the first header word runs on bl || al, the word W is read on !al, and the words 233 and 110 are written on dl || bl. Each test is correct, but no single spot says what a "BL" file is. I have to evaluate five expressions to find out.

BuildLabelHeaderPacket has the same trouble with field numbers. Field 1 takes its last byte from rec[14], fields 2 and 4 combine rec[6] with rec[14], all three of them can move X, and field 29 is skipped when it is unused. These facts are spread over four conditions on k, and the set 1, 2, 4 is written out once for the last byte and again for the move of X. If a correction touches one of those conditions and misses the other, the packet is wrong without any error.

The cause in both functions is that the facts about the format exist only as control flow. The steps themselves are nearly the same for every layout and every field, and only a few parameters differ. I therefore want the parameters in two small constant tables, with the code asking the table entry instead of testing a name or a number.

For the layouts, an entry holds the magic, the header offset and three flags: whether W is present, whether the magic is shared with the other header layout, and whether the two header words are fixed. A lookup returns the matching entry, or nullptr for a file with the short header. The pointer then replaces the three booleans, and the branch depends on whether it is null.

The W flag and the fixed-words flag have the same value in all three entries, so one flag would be enough today. I keep them apart because they are separate facts: one says that a word lies between the magic and the header, and the other says that header words 12 and 14 are overwritten. Merging them would hide the second fact behind the first, which is the kind of implicit link I am trying to remove.

For the fields, a rule holds the record byte used as the last byte, a flag for the high nibble, a flag for the move of X and a flag for leaving an unused entry at zero. Only fields 1, 2, 4 and 29 need a rule. The other fields get the default values, with record byte 8 as the last byte, so the table lists the exceptions and nothing else.

I considered a separate reading function for each magic, and a switch on k in the packet builder. Separate functions would repeat the size check and the header read three times, although only the offset differs. A switch would put field 2 and field 4 under a shared case, but the test for unused records and the move of X happen at different points of the loop body, so the switch would have to be split or the steps duplicated. Tables keep one sequence of steps in each function.

Take an "AL" file first. At present headerAt is 2, so the size check and the bitmap start both compute 2 + 968 + 8, which is 978. With the table the entry also gives 2, and the sum is computed once and used for both purposes, so it is still 978. A "DL" or "BL" file gets offset 4 and therefore 980, before and after. Because the check and the offset share one value, they can no longer drift apart.

Now take field 2 with rec[6] = 1 and rec[14] = 2. The present code computes 1 * 16 + 2 = 18, which is not 2, so X goes out unchanged. The new code loads rec[14] first, finds the high-nibble flag set and computes the same 18. If rec[6] is 0 instead, the result is 2 in both versions, and X grows by what LabelFieldExtent returns, with the same cast to 16 bits. Field 1 with rec[14] = 2 also moves X, and its rec[6] plays no part in the result.

The first-word limit needs care. A first word of 30 is accepted and 31 is refused with -2, but only for "BL" and "AL". A "DL" file whose header starts with 31 passes this check today, and it has to keep passing, so its entry leaves that flag off. The header is still read straight into out.header before the test, so a refused file leaves the same bytes behind as it does now.

Unused records are the other case that is easy to get wrong. When rec[0] is 0 in record 29, the loop continues and the entry stays all zero. When rec[0] is 0 in any other record, the entry is still written and only its first byte is 0. A general rule that skips every unused record would look tidier, but it would change the packet that the scale receives, so that flag belongs to field 29 alone.

One more fact is shared between the two functions. The short-header branch stores byte 294 in header byte 966, and the packet builder sends header byte 966 as packet byte 5. Only a comment ties the two numbers together. I give the position one named constant and use it on both sides. The start of the field table, byte 6, gets a name as well, because the record address depends on it.

Nothing outside these functions has to change. The signatures stay, and so do the return values, which matters because the export code hands any nonzero result of ReadLabelFile straight back to its own caller. The new types and tables can live in the unnamed namespace, so they add no names for other files. The comment at the top of the file should tell a reader where the differences are now kept.

Tests should pin the behaviour at the edges of each table. For the layouts, I would build one file per magic and check the smallest accepted size, the first word at 30 and at 31, and the words 233 and 110, which must appear for "DL" and "BL" but not for "AL" or a short header. For the packet, I would compare all 256 bytes for a header in which fields 1, 2 and 4 have alignment 2, then set rec[6] to 1 in fields 2 and 4, and finally clear rec[0] in record 29 and in one ordinary record. These expectations hold for the present code too, so the same tests can be written first and must pass on both sides of the change.

@@ -4,7 +4,8 @@
  * ReadLabelFile picks the layout from the first two bytes. It either copies the 968-byte header or
  * widens a short header into the same slots. It then reads width/8 × height bitmap bytes and takes
  * a trailing settings block only when the file ends exactly after it. BuildLabelHeaderPacket later
- * walks the header's 30 field records of 16 bytes, starting at byte 6.
+ * walks the header's 30 field records of 16 bytes, starting at byte 6. What sets one magic or one
+ * field apart from the others is kept in the tables kFullLayouts and kFieldRules.
  */
 #include "uLabelFile.h"
 
@@ -29,6 +30,54 @@
 constexpr std::size_t kFieldCount = 30;
 constexpr std::size_t kShortFieldCount = 18;
 constexpr std::size_t kFieldRecordLen = 16;
+constexpr std::size_t kFieldTableAt = 6;
+// The header byte that is sent as packet byte 5.
+constexpr std::size_t kPacketByte5Slot = 966;
+
+// The layouts that start with a magic and hold the whole 968-byte header. A file with none of
+// these magics has the short header.
+struct FullLayout {
+  char magic[2];
+  uint64_t headerAt;
+  bool hasW;          // the word W lies between the magic and the header
+  bool sharedMagic;   // files of the other header layout carry the same magic
+  bool fixedWords;    // the header words at 12 and 14 are always sent as 233 and 110
+};
+constexpr FullLayout kFullLayouts[] = {
+    {{'D', 'L'}, 4, true, false, true},
+    {{'B', 'L'}, 4, true, true, true},
+    {{'A', 'L'}, 2, false, true, false},
+};
+
+// nullptr for a file with the short header.
+const FullLayout* FindFullLayout(const uint8_t* magic) {
+  for (const FullLayout& layout : kFullLayouts) {
+    if (magic[0] == layout.magic[0] && magic[1] == layout.magic[1]) return &layout;
+  }
+  return nullptr;
+}
+
+// How a field's packet entry is made; the defaults are those of a field without a rule.
+struct FieldRule {
+  std::size_t field = 0;
+  std::size_t lastAt = 8;   // the record byte that becomes the entry's last byte
+  bool highNibble = false;  // rec[6] is added to that byte as the high nibble
+  bool farEdge = false;     // a last byte of 2 (alignment) moves X by the field's extent
+  bool zeroUnused = false;  // an unused record leaves its entry all zero
+};
+constexpr FieldRule kFieldRules[] = {
+    {1, 14, false, true, false},
+    {2, 14, true, true, false},
+    {4, 14, true, true, false},
+    {29, 8, false, false, true},
+};
+
+FieldRule FieldRuleOf(std::size_t k) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.field == k) return rule;
+  }
+  return {k};
+}
 
 }  // namespace
 
@@ -43,22 +92,19 @@
 
   uint8_t magic[2] = {};
   if (!file.ReadAt(0, magic, 2)) return -2;
-  const bool dl = magic[0] == 'D' && magic[1] == 'L';
-  const bool bl = magic[0] == 'B' && magic[1] == 'L';
-  const bool al = magic[0] == 'A' && magic[1] == 'L';
+  const FullLayout* full = FindFullLayout(magic);
 
   uint64_t bitmapAt = 0;
-  if (dl || bl || al) {
-    // "DL" and "BL" carry the word W after the magic, so their header starts at 4; "AL" has no W.
-    const uint64_t headerAt = al ? 2 : 4;
+  if (full != nullptr) {
     // Header and the 8-byte block that follows it (read by the format, used by nothing).
-    if (size < headerAt + kLabelHeaderLen + 8) return -2;
-    if (!file.ReadAt(headerAt, out.header.data(), kLabelHeaderLen)) return -2;
-    // The other header layout of "BL" and "AL" files begins with a word above 30; the scale
-    // could not be given a header from it.
-    if ((bl || al) && ReadU16(out.header.data()) > 30) return -2;
-    bitmapAt = headerAt + kLabelHeaderLen + 8;
-    if (!al) {
+    const uint64_t blockEnd = full->headerAt + kLabelHeaderLen + 8;
+    if (size < blockEnd) return -2;
+    if (!file.ReadAt(full->headerAt, out.header.data(), kLabelHeaderLen)) return -2;
+    // The other header layout begins with a word above 30; the scale could not be given a
+    // header from it.
+    if (full->sharedMagic && ReadU16(out.header.data()) > 30) return -2;
+    bitmapAt = blockEnd;
+    if (full->hasW) {
       uint8_t w[2] = {};
       if (!file.ReadAt(2, w, 2)) return -2;
       const unsigned W = ReadU16(w);
@@ -72,15 +118,14 @@
     // Width, height and the 18 field records; records 18..29 stay empty.
     std::memcpy(out.header.data() + 2, shortHeader.data() + 2,
                 4 + kShortFieldCount * kFieldRecordLen);
-    // Byte 294 of the short header goes to header byte 966, the slot BuildLabelHeaderPacket sends
-    // as packet byte 5.
-    out.header[966] = shortHeader[294];
+    // The byte after the last of the 18 records.
+    out.header[kPacketByte5Slot] = shortHeader[294];
     bitmapAt = kLabelShortHeaderLen;
   }
 
   // Only the low byte of labelNo is kept.
   out.header[0] = static_cast<uint8_t>(labelNo);
-  if (dl || bl) {
+  if (full != nullptr && full->fixedWords) {
     WriteU16(out.header.data() + 12, 233);
     WriteU16(out.header.data() + 14, 110);
   }
@@ -113,24 +158,22 @@
   p[2] = header[3];
   p[3] = header[4];
   p[4] = header[5];
-  p[5] = header[966];
+  p[5] = header[kPacketByte5Slot];
   // Record k sits at header byte 6 + 16k and lands at packet byte 8 + 8k, so the 30 entries fill
   // bytes 8..247.
   for (std::size_t k = 0; k < kFieldCount; ++k) {
-    const uint8_t* rec = header.data() + 6 + kFieldRecordLen * k;
+    const FieldRule rule = FieldRuleOf(k);
+    const uint8_t* rec = header.data() + kFieldTableAt + kFieldRecordLen * k;
     const bool inUse = rec[0] != 0;
-    // An unused record 29 leaves its entry all zero; every other unused record is still written,
-    // with byte 0 set to 0.
-    if (k == 29 && !inUse) continue;
+    // Without zeroUnused, an unused record is still written, with byte 0 set to 0.
+    if (rule.zeroUnused && !inUse) continue;
     uint8_t* f = p.data() + 8 + 8 * k;
-    uint8_t last = rec[8];
-    if (k == 1) last = rec[14];
-    // rec[6] becomes the high nibble: rec[6] = 1 and rec[14] = 2 give 18. For these two fields,
-    // `last` equals 2 only when rec[6] is 0.
-    if (k == 2 || k == 4) last = static_cast<uint8_t>(rec[6] * 16 + rec[14]);
+    uint8_t last = rec[rule.lastAt];
+    // rec[6] = 1 and rec[14] = 2 give 18, which does not count as alignment 2 below.
+    if (rule.highNibble) last = static_cast<uint8_t>(rec[6] * 16 + last);
     unsigned x = ReadU16(rec + 2);
     // Alignment 2 of these fields: the scale takes X at the far edge, one extent further on.
-    if ((k == 1 || k == 2 || k == 4) && last == 2)
+    if (rule.farEdge && last == 2)
       x = static_cast<uint16_t>(x + static_cast<unsigned>(LabelFieldExtent(header, static_cast<int>(k))));
     f[0] = inUse ? 1 : 0;
     WriteU16(f + 1, x);
